The board can act on a remote change after it has stopped observing the store. If it stops while a reload is waiting out its delay, the reload still runs: it refetches the lists, or goes back a folder when the folder shown is gone, although the board is probably no longer on screen. Ending a drag at that point has the same result.

Such a reload should be held until the board observes again, then happen after the usual delay. A held reload should count as pending. If going back ends the observing, the sidebar should be left alone.

The class holds a reload back for one reason only, a drag. reloadAfterRemoteChange marks m_reloadPending when m_dragging is set, and the delayed step checks m_dragging once more before it touches the board. Neither place asks whether the board still observes the store. stopObserving removes the observer and resets m_storeObserver, but it does nothing about a reload that is already waiting for its delay.

The board itself calls stopObserving and startObserving, probably as it leaves and enters the screen. That leaves a window as long as the delay. A notice arrives, a reload is scheduled, another screen covers the board, and the reload then runs against a board nobody is looking at.

Reloading the lists in that state is mostly wasted work, but the other branch is worse. When the folder shown was deleted elsewhere, the delayed step calls goBack, which goes up one folder or, from the root, back to the project list. Navigating from a covered board can move screens under whatever the writer is doing now. That branch is the main reason to fix this, even though the window is short.

Take a concrete sequence with RemoteReloadDelayMs at 400. A relevant notice arrives at 0 ms, the board stops observing at 100 ms, and the folder shown no longer exists. Today the delayed step runs at 400 ms, finds m_dragging false, and calls goBack and then refreshSidebar. With the change, the step at 400 ms finds no observer, sets m_reloadPending and returns. If startObserving is called at 5000 ms, the reload is scheduled again and reaches the board at about 5400 ms.

The drag path has the same hole. Suppose a reload is pending because of a drag, the board stops observing, and setDragging(false) arrives afterwards. Today that call clears m_reloadPending and schedules the reload, which then runs with no observer in place. With the change m_reloadPending stays true after setDragging(false), and the next startObserving picks it up.

I could simply drop the reload when the board stops observing, but that would lose a change. The history token has already moved past the transactions that caused the reload, so a later notice would not report them again. The board would then depend on some other code to refetch when it returns. Holding the reload keeps the responsibility in this class, which already has the right mechanism in m_reloadPending.

I also considered turning a scheduled reload into a pending one inside stopObserving. The queued callback cannot be cancelled through Dispatch::after, so it would still fire later. If the board stopped and started again within the delay, both the replay and the old callback would be in play. Deciding when the delay ends is simpler: if the board is observing again by then, the waiting reload proceeds as normal, and otherwise it becomes pending.

m_storeObserver already says whether the board observes, so no new state is needed. The condition is now needed in four places: when a reload is requested, when its delay ends, when observing starts and when dragging changes. I want it written once, so a small file-local function, holdsReload, takes the two facts and answers whether the reload must wait. It takes plain booleans because a free function has no access to the private members.

Replaying has to clear m_reloadPending before it calls reloadAfterRemoteChange, and only when nothing holds the reload any longer. Checking holdsReload first and then using std::exchange does both in one condition, and it needs the utility header. In startObserving the check must come after m_storeObserver is assigned, because before that the board still counts as not observing. If a drag is under way at that moment, the reload stays pending and the end of the drag replays it.

The replay goes through the usual delay instead of reloading at once. startObserving is probably called while the board is appearing, and refetching the lists or going back a folder in the middle of that would be awkward. It also keeps one path for every reload, so m_reloadScheduled still merges a replay with a notice that arrives just after it.

One more spot follows from the same rule. After goBack, the delayed step always refreshes the sidebar, yet going back can itself end the observing when the board leaves for the project list. In that case the sidebar no longer belongs to a board in use, so I return before the refresh. I test the QPointer first because the reference self is only valid while the board exists. When goBack merely climbs to a parent folder, the observer should still be there and the counts are refreshed as before.

For a board that keeps observing, the behaviour is the same: holdsReload then reduces to the drag flag, which is what the present conditions test. What callers can notice is that reloadPending() may now be true without a drag, meaning that a reload waits for the board to observe again. The comments that name the drag as the only reason for holding back need to say this too. If the board is destroyed while a reload is held, nothing remains to be done, since the delayed step already returns when the board is gone.

A test should let a remote change schedule a reload, call stopObserving before the delay ends, wait past it, and check that boardReloaded was not emitted and reloadPending() is true. Calling startObserving should then lead to exactly one reload and a cleared pending flag. A second case should end a drag while the board is not observing and expect the reload to stay pending. A third should stop and start within the delay and expect a single reload, which shows that the waiting callback and the replay do not both run.

@@ -2,8 +2,10 @@
  * Reloads the board when another process changes the store. A remote-change notification from the
  * app's persistent container triggers a history fetch after the last token seen. The token is
  * advanced, and only changes to the project-item entity count. A relevant change schedules one
- * delayed reload. While a drag is under way, the reload is held back and replayed when
- * setDragging(false) ends the drag.
+ * delayed reload. The reload is held back in two cases: while a drag is under way, and while the
+ * board does not observe the store. A held reload is marked as pending and replayed, after the same
+ * delay, once neither case applies any longer: by setDragging(false) when the drag ends, or by
+ * startObserving when the board observes again.
  */
 #include "BoardRemoteChanges.h"
 
@@ -15,6 +17,19 @@
 #include "platform/store/PersistentContainer.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Whether a reload has to wait. The lists must not change under a drag. A board that stopped observing
+// is not in use: reloading it is wasted work, and going back from it could move screens under the
+// writer.
+bool holdsReload(bool dragging, bool observing)
+{
+    return dragging || !observing;
+}
+
+} // namespace
 
 // Starting from the context's latest token means history written before the board existed is never
 // taken as a remote change.
@@ -45,9 +60,15 @@
                 board->remoteChanges().reloadAfterRemoteChange();
         },
         m_board);
+    // A reload held back while the board did not observe is due now, unless a drag still holds it. It
+    // waits the usual delay, so the board is not reloaded in the middle of coming back.
+    if (!holdsReload(m_dragging, m_storeObserver.has_value()) && std::exchange(m_reloadPending, false))
+        reloadAfterRemoteChange();
 }
 
-// Resetting the token after removal lets startObserving register again later.
+// Resetting the token after removal lets startObserving register again later. It also holds back a
+// reload that still waits for its delay: unless the board observes again by then, the reload becomes
+// pending when the delay ends, and the next startObserving replays it.
 void BoardRemoteChanges::stopObserving()
 {
     if (m_storeObserver)
@@ -82,10 +103,10 @@
     return false;
 }
 
-// Called while a drag is under way, it only marks a reload as pending.
+// Called while a drag is under way or the board does not observe, it only marks a reload as pending.
 void BoardRemoteChanges::reloadAfterRemoteChange()
 {
-    if (m_dragging) {
+    if (holdsReload(m_dragging, m_storeObserver.has_value())) {
         m_reloadPending = true;
         return;
     }
@@ -99,9 +120,10 @@
             return;
         BoardRemoteChanges& self = board->remoteChanges();
         // The flag is cleared before anything else, so a notice after this point schedules a new
-        // reload. Dragging is checked again because a drag may have started during the delay.
+        // reload. Whether to hold the reload is checked again because a drag may have started, or
+        // the board may have stopped observing, during the delay.
         self.m_reloadScheduled = false;
-        if (self.m_dragging) {
+        if (holdsReload(self.m_dragging, self.m_storeObserver.has_value())) {
             self.m_reloadPending = true;
             return;
         }
@@ -110,17 +132,20 @@
             board->reloadBoard(false);
         else
             board->goBack();
+        // Going back may have left the board for the project list, which ends its observing. The
+        // sidebar is then no longer this board's to refresh.
+        if (!board || !self.m_storeObserver)
+            return;
         // The counts beside the board follow the same change.
         board->refreshSidebar();
     });
 }
 
-// Ending a drag with a reload pending schedules the delayed reload rather than reloading at once.
+// Ending a drag with a reload pending schedules the delayed reload rather than reloading at once. If
+// the board does not observe when the drag ends, the reload stays pending for startObserving.
 void BoardRemoteChanges::setDragging(bool dragging)
 {
     m_dragging = dragging;
-    if (!dragging && m_reloadPending) {
-        m_reloadPending = false;
+    if (!holdsReload(m_dragging, m_storeObserver.has_value()) && std::exchange(m_reloadPending, false))
         reloadAfterRemoteChange();
-    }
 }
